In the price scroller, the highlight belongs to a cell position and not to a price. When a trader highlights a price and presses an arrow, the prices move but the highlight stays put, so it suddenly marks a different price. The highlight can also land on an empty cell, where a click picks nothing.

The highlight should stay with its price as the arrows scroll, and go away once that price is scrolled out of the five cells. Pointing at an empty cell should leave the highlight as it is and report no change, just as pointing outside the cells does.

The highlight is stored as `hot_`, a cell number between 0 and 4, or -1 for none. `SetHotCell` writes it after a range check and a check that the cell differs from the current one. `Forward` and `Back` change `first_` and return true without touching `hot_`. The highlight is therefore tied to a screen position, while the prices slide underneath it.

A bid-side list from bid 100, ask 130 and step 1 shows the effect. At the start the cells read 105, 104, 103, 102, 101 from top to bottom, and pointing at cell 2 marks 103. After one `Up` the cells read 106, 105, 104, 103, 102. `hot_` is still 2 under the present lines, so the marked price is now 104, although the trader never pointed at it. What I want is `hot_` equal to 3, because 103 is now in cell 3.

The second weakness is in `SetHotCell` itself. With bid 100, ask 103 and step 1 on the bid side there are two prices, 101 in cell 4 and 102 in cell 3. `SetHotCell(0)` passes both checks today, stores 0 and returns true, so an empty cell becomes the highlighted one. `PickAt(0)` gives nothing for that same cell. A highlight suggests that a click will do something, so the two answers should agree.

I considered storing the index of the highlighted price instead of its cell. That would make scrolling trivial, because the index does not change when `first_` does. However, `HotCell()` is declared to return a cell, and it is implemented in the header directly on `hot_`. Changing the meaning of the member would break that accessor, so `hot_` has to stay a cell number. The arrows must then adjust it whenever they move `first_`. Clearing the highlight on every arrow press would be simpler, but it would lose the trader's mark just when the prices move, which is when the mark is most useful.

The adjustment depends on the side. When `first_` grows by one, every price that stays shown comes one place closer to `first_`. On the ask side that means one cell up, and on the bid side it means one cell down, because the bid side stacks from cell 4 upwards. `Cells` already holds this flip as `kScrollerCells - 1 - i`. I move that expression into a small function, `CellAtOffset`, so that drawing and highlight share one mapping. The flip is its own inverse, so the same function also turns a cell back into an offset from `first_`.

A second function, `MovedHotCell`, converts the highlighted cell to its offset, applies the shift and converts back. `Forward` passes -1 and `Back` passes 1. If the resulting offset is outside the five cells, the price has left the window and the result is -1. A missing highlight stays missing. In the first example `Up` takes cell 2 to offset 2, then to offset 1, which is cell 3. A second `Up` gives cell 4, and a third gives offset -1, so the highlight is cleared. I do not bring it back if the trader scrolls the other way, because remembering a hidden mark would need another member for little benefit. When an arrow cannot move, the function returns before reaching this code, so the highlight is unaffected.

For the empty cells I let `SetHotCell` ask `PickAt`. `PickAt` already rejects numbers outside the cells as well as cells without a price, so the explicit range check becomes redundant. The rule is then easy to state: a cell takes the highlight when a click on it would pick a price. This builds the cell texts once for each pointer move over a cell other than the highlighted one, which is five short strings and of no concern for a mouse handler. The comparison with `hot_` comes first, so moving the pointer within the highlighted cell does no such work.

The callers fit this behaviour. The frame refills its cells when `Down` or `SetHotCell` returns true, and a successful move still returns true, so the shifted highlight should be drawn in the same refresh; it is probably handled alike for `Up`. The click goes through `PickAt` with the cell under the pointer and not through `hot_`, so the price that is sent does not depend on the highlight. If scrolling happens while the pointer rests on a cell, the highlight leaves the pointer until the next mouse move, which sets it again through `SetHotCell`. I accept that, since the mark is meant to follow the price.

Two comments need care. The description at the top says that the arrows move only `first_`, which stops being true, so it has to mention `hot_` as well. The note about the price at `first_` landing in cell 4 belongs with the shared mapping, while `Cells` keeps its remark about empty cells.

A test should pin down both sides, since a wrong sign would show up on each of them. On the ask side with 100, 130 and step 1, cell 2 shows 127, and one `Down` should leave `HotCell()` at 1, where 127 now stands. It should also scroll a marked price out of the window and expect -1. Finally, with 100, 103 and step 1 on the bid side, `SetHotCell(4)` should return true, and a following `SetHotCell(0)` should return false with `HotCell()` still 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of prices between bid and ask and maps a five-cell window of it onto the screen.
- * Setup fills prices_ nearest first and rewinds first_; the arrows move only first_, and Cells and
- * PickAt read through it, so a click yields the text its cell shows.
+ * Setup fills prices_ nearest first and rewinds first_; the arrows move first_ and shift hot_ to
+ * match, so the highlight stays on its price until that price leaves the window. Cells and PickAt
+ * read through first_, so a click yields the text its cell shows.
  */
 #include "gui/orders/trade/PriceScrollerRules.h"
 
@@ -12,6 +13,26 @@
 #include "gui/orders/trade/TradeRules.h"
 
 namespace dorvane::vexa::frontend {
+
+namespace {
+
+// The cell showing the price `offset` places past first_. On the bid side the price at first_
+// lands in cell 4 and the higher ones stack above it; on the ask side it lands in cell 0. The
+// mapping is its own inverse, so it also gives the offset of the price that a cell shows.
+int CellAtOffset(int offset, bool bidSide) {
+    return bidSide ? kScrollerCells - 1 - offset : offset;
+}
+
+// Where the highlight goes when the offset of the price it marks changes by `shift`: the cell that
+// then shows the price, or -1 when the price has left the cells or no cell was highlighted.
+int MovedHotCell(int hot, int shift, bool bidSide) {
+    if (hot < 0) return -1;
+    const int offset = CellAtOffset(hot, bidSide) + shift;
+    if (offset < 0 || offset >= kScrollerCells) return -1;
+    return CellAtOffset(offset, bidSide);
+}
+
+}  // namespace
 
 void PriceScrollerRules::Setup(double bid, double ask, std::optional<double> step, bool bidSide) {
     bidSide_ = bidSide;
@@ -44,12 +65,16 @@
     // Seven prices let first_ reach 2, which shows indexes 2 to 6.
     if (first_ + kScrollerCells >= prices_.size()) return false;
     ++first_;
+    // The prices still shown come one place closer to first_.
+    hot_ = MovedHotCell(hot_, -1, bidSide_);
     return true;
 }
 
 bool PriceScrollerRules::Back() {
     if (first_ == 0) return false;
     --first_;
+    // The prices still shown go one place further from first_.
+    hot_ = MovedHotCell(hot_, 1, bidSide_);
     return true;
 }
 
@@ -66,15 +91,16 @@
     for (int i = 0; i < kScrollerCells; ++i) {
         const std::size_t index = first_ + static_cast<std::size_t>(i);
         if (index >= prices_.size()) break;
-        // On the bid side the price at first_ lands in cell 4 and the higher ones stack above it;
-        // cells without a price stay empty.
-        cells[bidSide_ ? kScrollerCells - 1 - i : i] = prices_[index];
+        // Cells without a price stay empty.
+        cells[CellAtOffset(i, bidSide_)] = prices_[index];
     }
     return cells;
 }
 
+// A cell takes the highlight when a click on it would pick a price; an empty cell, like a number
+// off the cells, keeps the highlight where it is.
 bool PriceScrollerRules::SetHotCell(int cell) {
-    if (cell < 0 || cell >= kScrollerCells || cell == hot_) return false;
+    if (cell == hot_ || !PickAt(cell)) return false;
     hot_ = cell;
     return true;
 }
